`data delete` accepts object names only as words on the command line, which is awkward for a long list and bounded by the shell's argument limit. Users should be able to pass `--objects-from-file FILE` with one name per line. It needs a container and cannot be combined with named objects, `--prefix` or `--all`. A file that is unreadable or names no object must be refused.

`add_delete_args` offers three ways to say what goes: the `OBJECTS` positional, `--prefix` and `--all`. Someone whose selection is not a common prefix, for example the filtered output of a listing, has to expand it into words. That runs into the shell's argument limit and forces careful quoting of names with spaces. `DataDelete` already holds a `std::vector<std::string>` called `objects`, so the command that consumes the record needs no new field. Only the way the vector is filled has to grow.

I add `--objects-from-file` with `add_option_function`, whose callback stores the result of a small reader in `r.objects`. Letting the `OBJECTS` positional accept something like `@file` would be shorter to type, but it would change the meaning of an object whose name really starts with that character. Merging the file with the positional is also unattractive. Both would write the same vector, so the result would depend on the order in which CLI11 runs the callbacks. I therefore make the new option exclude `OBJECTS`, and also `--prefix` and `--all`, because an explicit list of names and a broader selection contradict each other. The existing comment says that positionals fill in order, so objects never come without a container. The new option bypasses that order, so it has to state the same rule itself through `needs(container)`.

The dangerous case is a file that yields no names. The command's record would then look exactly like `data delete store box`, which has a container and no objects, and that probably means deleting the container itself. An empty selection must not turn into that, so the reader throws a `CLI::ValidationError` when it has collected nothing. It throws the same error type when the file cannot be opened or a read goes bad, so a partial list is not accepted either. `CLI::ExistingFile` already turns away a missing path or a directory before the callback runs.

Take a file names.txt containing `a.bin`, an empty line and `logs/my b.bin`, with Windows line ends. Today the user has to type `data delete store box a.bin "logs/my b.bin"`, and `--objects-from-file` is not declared for the command. With the option, `data delete store box --objects-from-file names.txt` sets `objects` to `a.bin` and `logs/my b.bin`. The carriage returns are dropped and the empty line is skipped, while spaces inside or around a name are kept. The price is that a name containing a newline cannot be given this way, nor can one ending in a carriage return unless a second one follows it on the line, and the positional still covers those names.

Tests should pin down that parsed vector, the refusal of a file with only empty lines, and the refusal without a container. They should also check that the option is rejected together with `OBJECTS`, `-p` and `-a`, in either order for the two flags. The usage comment above `DataDelete` does not mention the option and should follow separately.

@@ -7,8 +7,10 @@
  * in the helpers is part of the command line.
  */
 #include <CLI/App.hpp>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <zembu/opts/bind.hpp>
 #include <zembu/opts/data.hpp>
 #include <zembu/opts/storage_args.hpp>
@@ -53,17 +55,46 @@
   storage::add_disable_wizard(app, r.disable_wizard);
 }
 
+/// The object names in the file at `path`, one per line, whose line ends may be those of Windows.
+/// Empty lines are skipped. A file that names no object is refused, since a delete without objects
+/// reads as one of the container.
+std::vector<std::string> read_object_names(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> names;
+  for (std::string line; std::getline(file, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (!file.is_open() || file.bad())
+    throw CLI::ValidationError("--objects-from-file", "cannot read " + path);
+  if (names.empty()) throw CLI::ValidationError("--objects-from-file", path + " names no object");
+  return names;
+}
+
 void add_delete_args(CLI::App& app, DataDelete& r) {
   add_data_store(app, r.data_store, "Data store of the container");
-  storage::add_container(app, "CONTAINER", r.container, "CONTAINER", "Name of container to list");
+  CLI::Option* container =
+      storage::add_container(app, "CONTAINER", r.container, "CONTAINER", "Name of container to list");
   // Positionals fill in order: objects are never given without a container.
-  storage::add_texts(app, "OBJECTS", r.objects, "OBJECTS", "Name of object to delete");
+  CLI::Option* objects =
+      storage::add_texts(app, "OBJECTS", r.objects, "OBJECTS", "Name of object to delete");
   CLI::Option* prefix =
       add_text(app, "-p,--prefix", r.prefix, "PREFIX", "Only delete items beginning with <prefix>");
   CLI::Option* all = add_flag_once(app, "-a,--all", r.all, "Delete all items in selected data container");
   // CLI11 records an exclusion on both options, so this one call rejects `-p logs -a` and `-a -p
   // logs` alike.
   prefix->excludes(all);
+  // Fills the same field as OBJECTS, so the two exclude each other; it is no positional, so the
+  // container has to be asked for.
+  app.add_option_function<std::string>(
+         "--objects-from-file", [&r](const std::string& path) { r.objects = read_object_names(path); },
+         "Delete the objects named in this file, one name per line")
+      ->type_name("FILE")
+      ->check(CLI::ExistingFile)
+      ->needs(container)
+      ->excludes(objects)
+      ->excludes(prefix)
+      ->excludes(all);
   add_flag_once(app, "-y,--yes", r.yes, std::string(kYesHelp));
   storage::add_workers(app, r.workers, "Number of workers to use for deleting items");
   add_flag_once(app, "--json", r.json, "Output json progress");
